trevano-import always takes every recipe an input holds. A MealMaster or MasterCook export can hold a great many, and someone who wants a few has to write them all and delete the rest. Let the user narrow a run with `--title TEXT` and `--category NAME`, both repeatable, ignoring ASCII case; when both are given, a recipe must match both. Recipes not asked for should be passed over without their warnings, and counted in the summary of a narrowed run. A blank value is a usage error. A text that no recipe matched in a completed run should be reported and give status 1.

Today `Importer::place` receives each recipe, checks for an interrupt and goes straight on to the recipe's warnings. Nothing at that point asks whether the user wants this recipe. The `Options` struct has no field for such a wish, and the usage text offers none. The whole content of an input is therefore the smallest unit a user can import, which is a poor fit for collections that hold many recipes in one file.

The two natural handles are the title and the categories, because `ImportedRecipe` carries both, whichever format the recipe was read from. A title is best matched by a part of it, since people remember "pancake" and not the exact wording. A category is a short label, so I match it as a whole; matching a part would let "pie" pick up a category such as "Pierogi". The helpers exist already: `contains_ignoring_case` in the importer's text fields and `equals_ignoring_case` in the ASCII case header that the text fields header includes.

Repeating an option should widen the choice and combining the two should narrow it. `--title pancake --title waffle` means either word, while adding `--category breakfast` means a recipe that also belongs to that category. An option that is absent must not restrict anything, so an empty list counts as satisfied. With neither option given, `takes` then returns true for every recipe, and a run goes on as it does now.

I put this into a small `Selection` class next to `Options`. The lists and the matching belong together, and `place` then asks a single question. I could keep two vectors in `Options` and loop over them in `place`, but that function already handles warnings and source making, and the matching rules would be lost among them.

The check has to come before the loop over `recipe.warnings`. That loop complains and sets `troubled`, so a later check would report faults of recipes the user never asked for and could make an otherwise clean run end with status 1. Directly after the interrupt check is the right place: Ctrl-C still stops the run at the next recipe, including while a long stretch of unwanted recipes is being passed over.

Filtering inside the reader would be the other option, but I do not want it. `read_input` promises to return how many recipes it gave, and an input that gives none is one whose problem has been reported. A passed-over recipe has still been given, so a good file without a match is not mistaken for an unreadable one. Faults that the reader itself reports, such as a recipe it refuses, stay as they are. There may be no usable title or category to test in that case, so telling the user is the safer choice.

Take a file with three recipes: "Pancakes" in Breakfast, "Potato Pancakes" in Side Dishes and "Beef Stew" in Main Dish. Assuming an empty target folder and no faults, the present summary is "3 recipes written, 0 already there, 0 not imported, from 1 file", and there is no option to get only some of them. With `--title pancake` it becomes "2 recipes written, 0 already there, 0 not imported, 1 not asked for, from 1 file". Adding `--category breakfast` leaves "1 recipe written" and "2 not asked for".

The passed-over recipes need a count of their own. Adding them to `failed` would print them as "not imported", which in this summary means something went wrong. I add `left_out` to `Tally` and print it only when the selection narrows the run. The summary of a run without these options therefore keeps its exact wording, which matters to anyone who reads that line from a script.

A mistyped text is the most likely mistake. `--title pancaks` would pass over everything and end with status 0, and the user would have to infer the typo from the counts. So `Selection` notes for each text whether any recipe matched it, and after the last file `tell_unmatched` complains about the rest and sets `trouble`, which gives status 1. For this example the line is `trevano-import: --title "pancaks": no recipe matches it`.

Two details make that note reliable. `takes` evaluates the titles and the categories separately before combining them, and `any_found` goes through its whole list without stopping at the first match. With short-circuiting, a category could be reported as unmatched only because the title had already ruled the recipe out. The consequence is that a title and a category which each match some recipe, but never the same one, draw no complaint. The summary then shows nothing written and how many recipes were not asked for, which I think is enough, because neither text is wrong.

The call to `tell_unmatched` sits inside the `try` block of `run`, after the loop over the files. If an interrupt ends the loop, `Interrupted` is thrown and the call is skipped. That is what I want, since an unread file may hold the very recipe in question. The importer reaches its options through a const reference, so it keeps its own copy of the selection to record the matches in. `options_` is declared before that copy, which makes the member initialiser safe.

Blank values need care. An empty string is contained in every title, so `--title ""` would silently select everything, and an empty category would probably match nothing. `wanted_text` rejects both with a usage error. It also trims the value and squeezes runs of blanks, because the texts of an imported recipe have their whitespace collapsed. Without that, `--title "beef  stew"` with two blanks could never match "Beef Stew".

Both names must also go into `kValued`, which `takes_value` searches. The usage text promises that a value may follow "=", and that form, like skipping a value while looking for `--help`, probably depends on this list. Case is ignored for ASCII letters only, so "crêpe" matches "Crêpe" but not "CRÊPE". The usage text therefore says "a-z as A-Z" and does not promise more. If another document repeats the usage text, it still has to be checked.

Tests should pin down each rule on a small file with several recipes: one title, two titles, one category, and a title together with a category. They should check that a warning on an unwanted recipe is neither printed nor reflected in the status, that an unmatched text gives status 1 and names the option, and that a blank value gives status 2. One run without either option should confirm that the summary has no "not asked for" part. A dry run with `--title` is worth a case too, since it is a convenient way to see what a text would select before anything is written.

@@ -38,6 +38,10 @@
     "                   (default: this folder)\n"
     "  --replace        replace a file of the same title that is already there\n"
     "                   (default: write the new one beside it)\n"
+    "  --title TEXT     import only recipes with TEXT in the title, a-z as A-Z;\n"
+    "                   repeated: with any of the texts\n"
+    "  --category NAME  import only recipes in the category NAME, a-z as A-Z;\n"
+    "                   repeated: in any of them; with --title: that match both\n"
     "  --type CODE      give every recipe this type code (1 to 3 characters)\n"
     "  --types FILE     the user's type codes: lines of \"category = CODE\"\n"
     "  --charset NAME   the files' character set: cp437 (default), utf-8, latin1\n"
@@ -51,7 +55,62 @@
     "An option's value may also follow it after \"=\" (--into=DIR). Ctrl-C stops\n"
     "after the recipe being written, with the summary of what was.\n";
 
+// The recipes asked for with --title and --category: all of them if neither
+// was given, else those that match one text of each option given. It notes
+// which of its texts a recipe matched.
+class Selection {
+ public:
+  void want_title(const std::string& text) { titles_.push_back({text, false}); }
+  void want_category(const std::string& name) { categories_.push_back({name, false}); }
+
+  // Whether it may leave a recipe out.
+  bool narrows() const { return !titles_.empty() || !categories_.empty(); }
+
+  bool takes(const ImportedRecipe& recipe) {
+    // Both are asked, whatever the first answers: a category is found even
+    // in a recipe whose title is not wanted.
+    const bool by_title = any_found(titles_, [&](const std::string& text) {
+      return contains_ignoring_case(recipe.title, text);
+    });
+    const bool by_category = any_found(categories_, [&](const std::string& name) {
+      for (const std::string& category : recipe.categories)
+        if (equals_ignoring_case(category, name)) return true;
+      return false;
+    });
+    return by_title && by_category;
+  }
+
+  // The options that no recipe matched so far, with their texts.
+  std::vector<std::string> unmatched() const {
+    std::vector<std::string> options;
+    for (const Wanted& title : titles_)
+      if (!title.found) options.push_back("--title \"" + title.text + "\"");
+    for (const Wanted& category : categories_)
+      if (!category.found) options.push_back("--category \"" + category.text + "\"");
+    return options;
+  }
+
+ private:
+  struct Wanted {
+    std::string text;
+    bool found;
+  };
+
+  // Whether the recipe has one of the texts, or none is wanted; every text
+  // it has is marked, not the first alone.
+  template <class Has>
+  static bool any_found(std::vector<Wanted>& wanted, Has has) {
+    bool any = wanted.empty();
+    for (Wanted& one : wanted)
+      if (has(one.text)) any = one.found = true;
+    return any;
+  }
+
+  std::vector<Wanted> titles_, categories_;
+};
+
 struct Options {
+  Selection selection;
   std::string into = ".";
   TypeCodes types;
   SourceOptions source;
@@ -103,8 +162,17 @@
                        kNotATypeCode);
 }
 
+// The text of --title or --category, its blanks collapsed as those of the
+// recipes are. An empty one is in every title, and asks for nothing.
+std::string wanted_text(const std::string& option, const std::string& value) {
+  std::string text = squeezed(trim(value));
+  if (text.empty()) usage_error(option + " needs a text to look for");
+  return text;
+}
+
 // The options that take a value.
-constexpr std::string_view kValued[] = {"--into", "--type", "--types", "--charset", "--from"};
+constexpr std::string_view kValued[] = {"--into",    "--title", "--category", "--type", "--types",
+                                        "--charset", "--from"};
 
 bool takes_value(std::string_view option) {
   for (std::string_view valued : kValued)
@@ -150,6 +218,10 @@
       forced_type = value();
     } else if (arg == "--types") {
       type_tables.push_back(value());
+    } else if (arg == "--title") {
+      options.selection.want_title(wanted_text(arg, value()));
+    } else if (arg == "--category") {
+      options.selection.want_category(wanted_text(arg, value()));
     } else if (arg == "--charset") {
       // The files are for the DOS reader and the viewer: not Windows-1252.
       const std::string& name = value();
@@ -181,6 +253,7 @@
 // The counts of a run, for its summary and its status.
 struct Tally {
   std::size_t written = 0, already = 0, failed = 0, files_read = 0;
+  std::size_t left_out = 0;  // not asked for with --title and --category
   bool trouble = false;
 };
 
@@ -224,12 +297,26 @@
     if (troubled) tally_.trouble = true;
   }
 
+  // For when every file has been read: a --title or --category that no
+  // recipe matched is most likely mistyped, and is trouble.
+  void tell_unmatched() {
+    for (const std::string& option : selection_.unmatched()) {
+      complain("trevano-import: " + option + ": no recipe matches it");
+      tally_.trouble = true;
+    }
+  }
+
   const Tally& tally() const { return tally_; }
 
  private:
   // `shown` is the input's name, for the line a warning names.
   void place(const ImportedRecipe& recipe, const std::string& shown, bool& troubled) {
     if (interrupt_noted()) throw Interrupted{};
+    // Before its warnings: those of a recipe not asked for are no trouble.
+    if (!selection_.takes(recipe)) {
+      ++tally_.left_out;
+      return;
+    }
     for (const ImportWarning& warning : recipe.warnings) {
       const std::string where =
           warning.line == 0 ? recipe.origin : shown + ":" + std::to_string(warning.line);
@@ -278,6 +365,8 @@
 
   const Options& options_;
   RecipeFolder& folder_;
+  // A copy of its own, which notes what was matched.
+  Selection selection_ = options_.selection;
   Tally tally_;
 };
 
@@ -297,7 +386,9 @@
   const std::size_t files = interrupted ? tally.files_read : options.files.size();
   say(counted(tally.written, "recipe", "recipes") + (options.dry_run ? " to write, " : " written, ") +
       std::to_string(tally.already) + " already there, " + std::to_string(tally.failed) +
-      " not imported, from " + counted(files, "file", "files") +
+      " not imported, " +
+      (options.selection.narrows() ? std::to_string(tally.left_out) + " not asked for, " : "") +
+      "from " + counted(files, "file", "files") +
       (interrupted ? " (interrupted)" : ""));
 }
 
@@ -315,6 +406,7 @@
   Importer importer(options, *folder);
   try {
     for (const std::string& name : options.files) importer.import(name);
+    importer.tell_unmatched();
   } catch (const Interrupted&) {
     interrupted = true;
   }
